A variant can appear in the A/B table more than once, with the same ID and different START values, but getABTestLevel treats each entry as a fresh test. A player already on the variant can be thrown out at its later start, and a player on the local set can be pulled in halfway. Past that start, INDEX still counts from whichever entry comes first in the table.

Players should be drawn only at a variant's lowest start, or at any of its starts while Test is on. INDEX should count from the latest start reached. Variants with one entry must behave as before.

The table is a flat list of entries, each with an ID and a START, and nothing stops two entries from sharing an ID. That is the natural way to describe a level set that comes in parts, because each entry also has its own RES_PATH. getABTestLevel does not support this: its walk and its stored-assignment branch each look at a single entry and never relate it to the others with the same ID.

In the walk, the first entry whose start equals curLevel reaches the Roll() line, whether or not it is the variant's lowest start. Take a table with B at 5 and B again at 50, and a player who was drawn into B at level 5. At level 50 the second entry matches and the player is drawn again. A draw of 30 is not above 50, so the answer becomes LOCAL and the player leaves the variant in the middle of it. A player on the local set with a draw of 80 joins B at level 50 without having seen its first part. Either case spoils the comparison that the table exists to make.

The position is wrong as well. After the walk, the stored ID is turned into an index by getABLevelIndexByID, and the start is read from that one entry. For the same table, a B player at level 53 gets INDEX 53 - 5 = 48. Yet if the draw at level 50 picks B, the walk answers with Answer(entry.ID) and no index, which means 0. So INDEX is 0 at level 50 and 46 at level 51, and those two numbers cannot both be positions in the same part. Counting from the second start gives 0, 1, 2, 3 for levels 50 to 53, which agrees with what the walk already says at a start.

Table order makes it worse. If the entry for 50 is written before the entry for 5, a player on B at level 8 gets 8 - 50 = -42, although the player is three levels into the first part. And if the first B entry has an unreadable START while the second is fine, the present code answers with no index at all, because it gives up on that one entry.

The rule I want is that a variant has one opening start, the lowest readable START among its entries, and only that start draws. At a later start, a player on the variant stays on it, and everybody else keeps what they have. For the position, I take the highest start at or below the current level. If the level lies below all of them, I count back from the lowest start, which keeps the negative positions that a single-entry variant gives today.

Both questions need the same scan over the entries with one ID, so I put it in a file-local helper, FindStarts, which returns the lowest start and the current one together. I do not want to change getABLevelIndexByID for this. Its contract is the position of the first entry with an ID, and the tests rely on that with A at 0, B at 1 and C at -1. It remains the right check for whether a stored variant is still in the table at all.

Another option is to sort or merge the entries when the table is loaded. I reject it because abLevelConfigs is a public member that other code can fill directly, so the load is not the only way in. Sorting would also shift the positions that getABLevelIndexByID reports. Reading the entries as they stand works for any order and leaves the table alone. The extra scan in the walk runs only for an entry whose start equals the current level, so its cost is negligible.

The Test flag needs a decision. Today it forces the variant at any matching start, and a tester who jumps straight to level 50 gets B there. If later starts ignored Test, that tester would have to visit level 5 first. I therefore let a later start draw while Test is set, which keeps the present behaviour for testers, including the fact that the draw is still made.

When a later start does not draw, the walk has to go on instead of stopping, because another variant may open at the same level. With B at 5, B at 50 and C at 50, the second B entry hides C today, and C can never be drawn. Under the new rule C opens at level 50 and draws for everybody who reaches it, B players included, just as any opening start does. A side effect is that the walk can reach more entries at such a level, so an unreadable START further down may be warned about there too.

Some cases must come out exactly as they do now. With one entry per ID, the lowest start is that entry's own start, so every match still draws. Two entries with the same ID and the same START both count as opening, and the first one still decides. At level 3, B with starts 5 and 50 gives 3 - 5 = -2, as the present code does when the entry for 5 comes first. The subtraction keeps its wider type and its fallback to 0 when the result does not fit an int; it only moves into a small helper, PositionFrom.

One consequence deserves to be said openly: a player with no assignment who is already past the opening start no longer joins at a later one. Such a player gets LOCAL until some variant opens. I think that is correct, because a player who missed the first part is not a fair member of the test group.

A test should use B at 5 and 50 with m_Roll fixed. Drawn in at 5 with 80, then with the roll set to 30, level 50 must give B with INDEX 0 and level 53 must give INDEX 3. Drawn to LOCAL at 5, then with the roll at 80, level 50 must still give LOCAL, unless Test is set. The same table with its entries swapped should give INDEX 3 at level 8, and a table with C also starting at 50 should show that C can be drawn there.

@@ -1,8 +1,11 @@
 /*
  * Decides which level set a player gets by comparing the current level with the start levels in a
- * table. getABTestLevel loads the table when it is still absent, then walks it in order: a
- * matching start level draws an assignment and stores it. At other levels the answer comes from
- * the stored assignment, checked against the table and turned into a position within the variant.
+ * table. A variant may have several entries with the same ID, one for each part of its level set;
+ * its lowest start opens it, and the later ones only lead the players on it to the next part.
+ * getABTestLevel loads the table when it is still absent, then walks it in order: a matching start
+ * level that opens a variant draws an assignment and stores it. At other levels the answer comes
+ * from the stored assignment, checked against the table and turned into a position within the part
+ * of the variant that the level belongs to.
  * Without a table the answer is LOCAL and the stored assignment is left untouched.
  */
 #include "sdk/QivDTesting.h"
@@ -23,6 +26,35 @@
     a.ID = std::move(id);
     a.INDEX = index;
     return a;
+}
+
+// The start levels of one variant, seen from the current level. Both are absent when no entry of the
+// variant has a readable start.
+struct VariantStarts {
+    std::optional<int> first;    // the lowest start, which opens the variant
+    std::optional<int> current;  // the highest start at or below the level; absent below all of them
+};
+
+// Looks at every entry with this ID, since the parts of a variant may stand in the table in any
+// order. Entries without a readable start are passed over.
+VariantStarts FindStarts(const ABLevels& table, const std::string& id, int curLevel) {
+    VariantStarts found;
+    for (const ABLevel& entry : table.ABLevel) {
+        if (entry.ID != id) continue;
+        std::optional<int> start = QivDTesting::StartLevel(entry);
+        if (!start) continue;
+        if (!found.first || *start < *found.first) found.first = start;
+        if (*start <= curLevel && (!found.current || *start > *found.current)) found.current = start;
+    }
+    return found;
+}
+
+// A start at 20 gives position 3 at level 23 and -2 at level 18. The wider type keeps the
+// subtraction from overflowing; a result that does not fit an int becomes 0.
+int PositionFrom(int start, int curLevel) {
+    long long position = static_cast<long long>(curLevel) - start;
+    if (position < std::numeric_limits<int>::min() || position > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(position);
 }
 
 }  // namespace
@@ -78,9 +110,13 @@
                             "\"); skipped");
             continue;
         }
-        // The first entry with this start level decides; a later one with the same start is not
+        if (*start != curLevel) continue;
+        // A later start of a variant draws nobody: players on the variant stay on it, and the others
+        // keep what they have. Under Test it does draw, so that a tester can enter at any start.
+        bool opens = FindStarts(*abLevelConfigs, entry.ID, curLevel).first == start;
+        if (!opens && !Test) continue;
+        // The first entry that gets this far decides; a later one with the same start is not
         // reached.
-        if (*start != curLevel) continue;
         // With draws from 1 to 100, 51 and above pick the variant and 50 and below the local set.
         // Test forces the variant, though the draw is still made.
         ABlevelObject a = (Roll() > 50 || Test) ? Answer(entry.ID) : Answer(LOCAL);
@@ -88,24 +124,24 @@
         return a;
     }
 
+    // Nothing was drawn at this level, which may still be a later start of the stored variant.
     std::string stored = storage.GetString(USEDATE_ABLVID, "");
     if (stored.empty() || stored == LOCAL) return Answer(LOCAL);
-    int index = getABLevelIndexByID(stored);
     // A stored variant that has left the table becomes UNDIFIND, and stays so until a start level
-    // draws again or the assignment is reset.
-    if (stored == UNDIFIND || index < 0) {
+    // draws again or the assignment is reset. One remaining entry with its ID is enough to keep it.
+    if (stored == UNDIFIND || getABLevelIndexByID(stored) < 0) {
         storage.SetString(USEDATE_ABLVID, UNDIFIND);
         return Answer(UNDIFIND);
     }
-    std::optional<int> start = StartLevel(abLevelConfigs->ABLevel[static_cast<std::size_t>(index)]);
-    if (!start) return Answer(stored);
-    // A variant starting at 20 gives index 3 at level 23 and -2 at level 18. The wider type keeps
-    // the subtraction from overflowing; a result that does not fit an int becomes 0.
-    long long index0 = static_cast<long long>(curLevel) - *start;
-    if (index0 < std::numeric_limits<int>::min() || index0 > std::numeric_limits<int>::max()) index0 = 0;
-    return Answer(stored, static_cast<int>(index0));
+    VariantStarts starts = FindStarts(*abLevelConfigs, stored, curLevel);
+    if (!starts.first) return Answer(stored);
+    // With starts at 5 and 50, level 8 counts from 5 and level 53 from 50. Below both, the count
+    // goes back from the lowest start and is negative.
+    return Answer(stored, PositionFrom(starts.current.value_or(*starts.first), curLevel));
 }
 
+// Tells whether a variant is in the table and where it first stands. Its start levels come from
+// FindStarts, because the first entry need not be the part that a level belongs to.
 int QivDTesting::getABLevelIndexByID(const std::string& id) const {
     if (!abLevelConfigs) return -1;
     const auto& list = abLevelConfigs->ABLevel;
